The tests that open each dialog by its command judge only the dialog. Once a dialog has come and its own faults are empty, the test passes, even if the document behind it has changed. A key meant for the dialog could land in the editor, or a cancelled command could still insert something, and no test would notice.

Make these tests also fail when a document's text changes. In addition, cover each of these commands with two documents open, cancelling its dialog twice in the same window, because some dialogs are kept after first use.

Both tests that open a dialog by its command end with the same two checks: `seen` must not be empty, so a dialog came, and `faults` must be empty. What goes into `faults` concerns the dialog or the script of boxes. After `a->trigger()` neither test asks the window what its documents hold. The document is opened so that the commands have something to work on, and then it is forgotten.

That matters because these tests are about the keyboard. A dialog stands over an editor, and a key that misses the dialog most likely ends up in that editor. A command that ignores a cancel would also write into the document. Suppose the page holds `<p>a</p>` and a stray key turns it into `<p>ax</p>`. Under the present checks `seen` holds the caption and `faults` is empty, so the test passes. With the text compared, `faults` gains a line that names tab 0 and quotes the changed text, and the last `QVERIFY2` fails with it.

The window already offers what I need. `TfrmMain` has `DocumentCount` and `DocumentText(int tab)`, and the latter answers for any tab, shown or not. So I can take the texts in tab order before the command and compare them afterwards. I prefer this to reading `SciEditor`, which shows only one document and would miss damage to a tab in the background. I also prefer it to looking for the modified mark in the window caption, because the text itself tells the reader of a failure what went wrong.

The comparison belongs in a helper beside `Walked` and should return a list of lines as `Walked` does, so its result can be appended to `faults` and reported through the existing check. If the number of documents differs, comparing tab by tab makes no sense and could index past the end of the shorter list. In that case the helper returns a single line with both counts. Two documents before and one after gives "2 documents before the dialog, 1 after it".

The point at which the first texts are taken needs care. The window opens start-up documents from a queue in slices of time, so right after `form.show()` the file may not have arrived yet. If I took an empty text then and the file came in while the dialog was shown, the comparison would report a change that no dialog made. I therefore wait with `QTRY_VERIFY` until some document contains `<p>a</p>`, and only then record the texts. If the file is already there, the condition holds on its first evaluation and the wait costs practically nothing.

The comparison goes after the check on `seen`. If no dialog came, that message should still come first, since it is the more basic failure. The changed texts then join `faults` just before that list is checked, so a dialog with a walking fault and a damaged document reports both in one run.

One document is not enough for the whole question. The search dialog works across documents, and a command could touch a tab other than the one in front. So I want a separate case with `strona.html` and `druga.html` open together, holding `<p>a</p>` and `<p>b</p>`. It waits for both files before it records anything. It uses the rows of `dialogOpensReadyForTheKeyboard_data`, which include `srGoTo`, so the list of commands is not written out a second time.

The same case should open each dialog twice. The meta-section editor, the replacement lists and the search dialog are made on first use and kept, so a second opening meets an object that has already been cancelled once. I compare the texts after each round against those recorded before the first one. Damage done in either round is therefore reported, and damage from the first round stays visible in the second. The keyboard plays no part here, so a plain scripted `IDCANCEL` is enough and no window has to be shown.

The new case must not pass merely because nothing opened. A step left unused makes `ScriptedDialogs` call its failure handler only when the script goes, which is after the checks have run. So I also compare the size of `boxes.seen()` with 2, one box for each round. An unexpected extra box goes through the handler into `faults` and fails the test there. The meta-section command still needs `EnableMetaCreator` and `ApplyConfiguration` before its action can be used, so the new case sets them as the others do.

I leave the expectations narrow. I do not assert where the keyboard stands on a second opening, because a kept dialog may rightly remember its last control. I also do not assert that the second dialog is the same object as the first, since that holds only for the kept ones. What the tests should pin down is that a cancelled dialog leaves every open document with the text it had. That should hold for the program as it stands, and the existing checks keep their meaning and their order.

@@ -48,6 +48,26 @@
     return faults;
 }
 
+// The texts of the window's documents, in tab order.
+QStringList DocumentTexts(const TfrmMain& form) {
+    QStringList texts;
+    for (int tab = 0; tab < form.DocumentCount(); ++tab)
+        texts << form.DocumentText(tab);
+    return texts;
+}
+
+// The documents whose text is no longer the one they had before the dialog, one line each.
+QStringList ChangedTexts(const TfrmMain& form, const QStringList& before) {
+    const QStringList now = DocumentTexts(form);
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 documents before the dialog, %2 after it").arg(before.size()).arg(now.size())};
+    QStringList faults;
+    for (int tab = 0; tab < int(now.size()); ++tab)
+        if (now[tab] != before[tab])
+            faults << QStringLiteral("the text of tab %1 changed: \"%2\"").arg(tab).arg(now[tab]);
+    return faults;
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject {
@@ -85,6 +105,9 @@
         form.show();
         QStringList faults;
         QString seen;
+        // The file may still be waiting in the start-up queue.
+        QTRY_VERIFY(!DocumentTexts(form).filter(QStringLiteral("<p>a</p>")).isEmpty());
+        const QStringList before = DocumentTexts(form);
         // The meta-section editor is offered only when the options ask for it.
         Settings().EnableMetaCreator = true;
         DocumentDialogsOf(form)->ApplyConfiguration();
@@ -102,6 +125,7 @@
         a->trigger();
         QVERIFY2(!seen.isEmpty(),
                  qPrintable(QStringLiteral("no dialog came; ") + faults.join(QLatin1Char('\n'))));
+        faults << ChangedTexts(form, before);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -120,6 +144,8 @@
         TfrmMain form({QStringLiteral("-INI:") + file(QStringLiteral("conf/")), file("strona.html")});
         form.resize(900, 650);
         form.show();
+        QTRY_VERIFY(!DocumentTexts(form).filter(QStringLiteral("<p>a</p>")).isEmpty());
+        const QStringList before = DocumentTexts(form);
         Settings().EnableMetaCreator = true;
         DocumentDialogsOf(form)->ApplyConfiguration();
         QStringList faults;
@@ -165,7 +191,41 @@
         QVERIFY2(a && a->isEnabled(), qPrintable(action));
         a->trigger();
         QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("no dialog came; ") + faults.join(QLatin1Char('\n'))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        faults << ChangedTexts(form, before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each dialog opened and cancelled twice over two documents (some dialogs are kept after their first
+    // use): both documents keep their text, the one in front and the one behind it.
+    void cancelledDialogLeavesEveryDocument_data() { dialogOpensReadyForTheKeyboard_data(); }
+    void cancelledDialogLeavesEveryDocument() {
+        QFETCH(QString, action);
+        QVERIFY(testsupport::WriteBytes(
+            file("strona.html"),
+            "<html>\n<head><title>T</title></head>\n<body>\n<p>a</p>\n</body>\n</html>\n"));
+        QVERIFY(testsupport::WriteBytes(
+            file("druga.html"),
+            "<html>\n<head><title>D</title></head>\n<body>\n<p>b</p>\n</body>\n</html>\n"));
+        TfrmMain form({QStringLiteral("-INI:") + file(QStringLiteral("conf/")), file("strona.html"),
+                       file("druga.html")});
+        form.show();
+        QTRY_VERIFY(!DocumentTexts(form).filter(QStringLiteral("<p>a</p>")).isEmpty());
+        QTRY_VERIFY(!DocumentTexts(form).filter(QStringLiteral("<p>b</p>")).isEmpty());
+        const QStringList before = DocumentTexts(form);
+        Settings().EnableMetaCreator = true;
+        DocumentDialogsOf(form)->ApplyConfiguration();
+        QStringList faults;
+        ScriptedDialogs boxes([&](const QString& why) { faults << why; });
+        for (int round = 0; round < 2; ++round) {
+            boxes.answer(IDCANCEL);
+            form.Commands()->UpdateActions();
+            QAction* a = form.Action(action);
+            QVERIFY2(a && a->isEnabled(), qPrintable(action));
+            a->trigger();
+            faults << ChangedTexts(form, before);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(int(boxes.seen().size()), 2); // one box each time
     }
 
     // Every menu of the main window (menu bar, submenus, pop-ups) shows each entry with an Alt letter of
